The plain OpenSSL peer in the TLS socket contract tests only ever plays the client, so just our server side is measured against an independent implementation. What our client puts on the wire is seen only by our own server, where a mistake shared by both sides would go unnoticed. Let the tests also run our client against a plain OpenSSL server. They should pin down, for a range of policies, which suites and protocol versions it accepts and whether it presents its certificate, as well as which server name it requests. Existing cases must keep their checks.

The plain peer in this test is a client and nothing else. RunRawClient builds its context from TLS_client_method, calls SSL_connect and records the suite, the server's ephemeral DH key and the confirming byte. The case type is RawClientCase and its policy fields are ServerCertificatePolicy and ServerCipherPolicy, so even the names say that our socket is always the server.

That leaves our client without an outside witness. When both ends are our own sockets they share the code that builds contexts and picks cipher lists, and a mistake in that code can cancel itself out. A plain OpenSSL server knows nothing of our policies. It reports what the client sent, and that is the evidence a contract test of the client needs.

Two things deserve to be pinned down this way. The first is the policy. NeedsCertificate and NeedsVerification take a role, and certificate policy 1 is the policy under which the client presents a certificate while only the server verifies. A plain server can ask for a certificate and then look at the exact bytes it gets. The second is server name indication. SSLClientImpl declares SetRequestedServerName, with the contract that it applies to the next Connect and that an empty name turns it off. Only the receiving server can confirm that.

I reuse the case type for both roles instead of writing a second one. The version limits, the security level, the cipher list and the expected outcome mean the same thing whichever side the plain peer plays. The type becomes RawPeerCase, and its policy fields become CertificatePolicy and CipherPolicy, which now describe our socket in either role. The result becomes RawPeerResult and gains the presented certificate in DER and the requested server name.

The context limits move into a small function, LimitContext, because both raw peers need the same four settings. It returns false when OpenSSL refuses the cipher list. RunRawClient keeps its reaction to that: it clears the error queue and shuts the stream down, so that the other side does not wait for a hello that never comes. The behaviour of the plain client is therefore the same as today.

The plain server needs more preparation than the client. It loads the RSA test certificate and key of ServerRsa, since the ECDHE-RSA and DHE-RSA suites have to be signed with an RSA key. It also turns on OpenSSL's automatic DH parameters. Without them an ADH or DHE suite would fail on the plain side, and the test would blame our client for it.

The server asks for the client's certificate with SSL_VERIFY_PEER but without SSL_VERIFY_FAIL_IF_NO_PEER_CERT, and its verify callback accepts whatever comes. A client that sends nothing still connects, and a self-signed certificate does not end the handshake. Whether a certificate should have been there is decided by the test. I store the DER bytes and compare them with ClientRsa().Der(), which is stricter than searching for a name in the subject and also tells "none" apart from "the wrong one".

The confirming byte stays in the same direction relative to our socket: our side sends '!' after its handshake and the plain side reads it. For a TLS 1.3 client this matters, because Connect can return before the server has processed the client's last flight. Connected says that SSL_accept succeeded on the plain side, and Confirmed says that application data arrived after it.

Take certificate policy 1 with cipher policy 2 and a plain server pinned to TLS 1.2 with ECDHE-RSA-AES128-GCM-SHA256. At present such a run cannot be expressed, because there is no function that plays the server. With the new lines Connect gives code 0, the server reports that suite, and its Certificate holds the same bytes as ClientRsa().Der(). With certificate policy 2 and the same server the connection succeeds too, but Certificate is empty, although the client's state carries a certificate in both rows.

For the name, take a client that is given "contract-server" and then an empty string before it connects. The plain server's RequestedName is then empty. If only "contract-server" is set, RequestedName is "contract-server". I also include a client that never gets a name and one that gets two names in turn, where the later one has to win. The names are made-up labels that are never resolved, since the stream is a socketpair.

The refusals belong in the table as well. Under cipher policy 1 the list consists of ADH suites, so a plain server with nothing but ADH-AES128-GCM-SHA256 shares no suite with the client. A server that speaks only TLS 1.3 should also be refused under that policy, because the client's context is probably capped at TLS 1.2 as the server's is. Cipher policy 2 must refuse a server that knows only anonymous suites. In all of these Connect throws ErrorSslServerName, the code a failed client handshake carries.

I do not assert in the new table whether the client's check was consulted. OpenSSL examines a server certificate on the client even when the result is not binding, so the number of calls under a policy without verification depends on how the socket installs its callback, which would have to be checked separately. The checks passed in accept everything, so every row measures only the suites, the versions and the presented certificate.

Both handshakes have to overlap, so each runs in a BackgroundCall. MakeRawPeerPair gives our socket over one end and a Descriptor for the other, and a shutdown of the raw end stops the stream in both directions. One stop function is therefore enough for both calls. A call that runs past the bound yields the code 0xFFFFFFFF for the client or an empty result for the server, and neither can pass for a connection. The client object outlives both calls, because they are finished before the helper returns.

Apart from the renamed types and fields, the existing tests with the plain client stay as they are: the same rows and the same expectations, including the renegotiation test. The only new include is openssl/x509.h, for i2d_X509. SSL_get0_peer_certificate needs OpenSSL 3, which EVP_PKEY_get_base_id in the shared test support already requires, so the build asks for no newer library than before.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -657,42 +658,54 @@
   EXPECT_TRUE(warned);
 }
 
-// A plain OpenSSL client over fd, run against one of our servers.
-struct RawClientCase {
+// A plain OpenSSL client or server over fd, run against one of our sockets in the other role.
+struct RawPeerCase {
   const char* Name;
-  uint32_t ServerCertificatePolicy, ServerCipherPolicy;
-  // Equal limits pin the client to one protocol version. Rows that offer anonymous suites need
-  // security level 0, or the client itself would drop those suites and the server's refusal would
+  // The policies of our socket, whichever role it plays.
+  uint32_t CertificatePolicy, CipherPolicy;
+  // Equal limits pin the plain peer to one protocol version. Rows that offer anonymous suites need
+  // security level 0, or the peer itself would drop those suites and our socket's refusal would
   // not be tested.
   int MinVersion, MaxVersion, SecurityLevel;
-  // Null leaves the client's default list in place, as in the TLS 1.3 rows, whose suites this list
+  // Null leaves the peer's default list in place, as in the TLS 1.3 rows, whose suites this list
   // does not govern.
   const char* CipherList;  // TLS 1.2 and below
   bool Connects;
   int DhBits;  // of the server's ephemeral key, 0 where none is looked at
 };
 
-struct RawClientResult {
-  // Connected says that the client's own handshake returned success, Confirmed that the server's
-  // byte came through as well. The second is the stronger, since the client may finish first.
+struct RawPeerResult {
+  // Connected says that the plain peer's own handshake returned success, Confirmed that our
+  // socket's byte came through as well. The second is the stronger, since the peer may finish
+  // first.
   bool Connected = false;
   bool Confirmed = false;
   std::string Cipher;
+  // Recorded by the plain client only.
   int DhBits = 0;
+  // Recorded by the plain server only: the certificate our client presented, in DER, and the
+  // server name it asked for. Each stays empty where the client sent none.
+  std::vector<uint8_t> Certificate;
+  std::string RequestedName;
 };
+
+// Applies the limits of c; false when OpenSSL refuses the cipher list.
+bool LimitContext(SSL_CTX* context, const RawPeerCase& c) {
+  SSL_CTX_set_min_proto_version(context, c.MinVersion);
+  SSL_CTX_set_max_proto_version(context, c.MaxVersion);
+  SSL_CTX_set_security_level(context, c.SecurityLevel);
+  return !c.CipherList || SSL_CTX_set_cipher_list(context, c.CipherList) == 1;
+}
 
 // Connects, records the suite and the server's ephemeral key, waits for the confirming byte, and
 // then runs after, if there is one, on the live connection. It blocks on fd, so the server has to
 // run on another thread. On each way out it shuts the stream down but leaves the descriptor open
 // for its owner to close.
-RawClientResult RunRawClient(int fd, const RawClientCase& c,
-                             const std::function<void(SSL*)>& after = {}) {
-  RawClientResult result;
+RawPeerResult RunRawClient(int fd, const RawPeerCase& c,
+                           const std::function<void(SSL*)>& after = {}) {
+  RawPeerResult result;
   SslCtxPtr context(SSL_CTX_new(TLS_client_method()));
-  SSL_CTX_set_min_proto_version(context.get(), c.MinVersion);
-  SSL_CTX_set_max_proto_version(context.get(), c.MaxVersion);
-  SSL_CTX_set_security_level(context.get(), c.SecurityLevel);
-  if (c.CipherList && SSL_CTX_set_cipher_list(context.get(), c.CipherList) != 1) {
+  if (!LimitContext(context.get(), c)) {
     ERR_clear_error();
     // Without this the server would go on waiting for a hello that is not coming.
     shutdown(fd, SHUT_RDWR);
@@ -728,6 +741,43 @@
   return result;
 }
 
+// The same in the other role: accepts one of our clients and records what that client sent.
+RawPeerResult RunRawServer(int fd, const RawPeerCase& c) {
+  RawPeerResult result;
+  SslCtxPtr context(SSL_CTX_new(TLS_server_method()));
+  // OpenSSL picks DH parameters itself, so no ADH or DHE suite fails here for want of them.
+  SSL_CTX_set_dh_auto(context.get(), 1);
+  // Asks for a certificate without insisting on one and takes any that comes; whether it should
+  // have come is for the test to judge.
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
+  if (!LimitContext(context.get(), c) ||
+      SSL_CTX_use_certificate(context.get(), ServerRsa().Certificate.get()) != 1 ||
+      SSL_CTX_use_PrivateKey(context.get(), ServerRsa().Key.get()) != 1) {
+    ERR_clear_error();
+    shutdown(fd, SHUT_RDWR);
+    return result;
+  }
+  SslPtr ssl(SSL_new(context.get()));
+  SSL_set_fd(ssl.get(), fd);
+  if (SSL_accept(ssl.get()) == 1) {
+    result.Connected = true;
+    result.Cipher = SSL_CIPHER_get_name(SSL_get_current_cipher(ssl.get()));
+    if (const X509* presented = SSL_get0_peer_certificate(ssl.get())) {
+      result.Certificate.resize(static_cast<size_t>(i2d_X509(presented, nullptr)));
+      unsigned char* out = result.Certificate.data();
+      i2d_X509(presented, &out);
+    }
+    if (const char* name = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name)) {
+      result.RequestedName = name;
+    }
+    char byte = 0;
+    result.Confirmed = SSL_read(ssl.get(), &byte, 1) == 1 && byte == '!';
+  }
+  ERR_clear_error();
+  shutdown(fd, SHUT_RDWR);
+  return result;
+}
+
 struct OurServer {
   std::unique_ptr<SSLSocket> Socket;
   NetworkTesting::Descriptor Peer;
@@ -765,7 +815,7 @@
   // first DHE row and the DHE row of policy 2 differ in the server's cipher policy alone: policy 2
   // gets no DH parameters, so the suite cannot run although ALL admits it, while under policy 0 it
   // runs with a 2048-bit key.
-  const RawClientCase cases[] = {
+  const RawPeerCase cases[] = {
       {"anonymous policy, its first suite", 0, 1, tls12, tls12, 0,
        "ADH-AES128-SHA:ADH-AES256-SHA", true, 2048},
       {"anonymous policy, only TLS 1.3", 0, 1, tls13, tls13, 0, nullptr, false, 0},
@@ -785,17 +835,17 @@
        false, 0},
       {"policy 3, TLS 1.3", 2, 3, tls13, tls13, 1, nullptr, true, 0},
   };
-  for (const RawClientCase& c : cases) {
-    OurServer server = MakeOurServer(c.ServerCertificatePolicy, c.ServerCipherPolicy);
+  for (const RawPeerCase& c : cases) {
+    OurServer server = MakeOurServer(c.CertificatePolicy, c.CipherPolicy);
     ASSERT_TRUE(server.Socket) << c.Name;
     const int serverFd = server.Fd, peerFd = server.Peer.Get();
     // The server is captured by reference, which holds because both calls are finished before this
     // round's server is destroyed.
     BackgroundCall<uint32_t> accepting([&] { return AcceptAndConfirm(*server.Socket, serverFd); },
                                        [serverFd] { shutdown(serverFd, SHUT_RDWR); });
-    BackgroundCall<RawClientResult> connecting([&] { return RunRawClient(peerFd, c); },
-                                               [peerFd] { shutdown(peerFd, SHUT_RDWR); });
-    const std::optional<RawClientResult> client = connecting.Finish();
+    BackgroundCall<RawPeerResult> connecting([&] { return RunRawClient(peerFd, c); },
+                                             [peerFd] { shutdown(peerFd, SHUT_RDWR); });
+    const std::optional<RawPeerResult> client = connecting.Finish();
     const std::optional<uint32_t> accepted = accepting.Finish();
     ASSERT_TRUE(client && accepted) << c.Name;
     EXPECT_EQ(client->Connected, c.Connects) << c.Name;
@@ -814,6 +864,93 @@
   }
 }
 
+// The code of our client's Connect and what the plain server recorded.
+struct ClientRun {
+  uint32_t Code = ~0u;
+  RawPeerResult Peer;
+};
+
+// Connects client to a plain server on peerFd, the other end of its stream, and sends the byte '!'.
+// A side that outlasts the bound keeps a value that no connection gives.
+ClientRun RunAgainstRawServer(SSLClientImpl& client, int peerFd, const RawPeerCase& c) {
+  // Shutting one end of a socketpair down ends the stream for both.
+  auto stop = [peerFd] { shutdown(peerFd, SHUT_RDWR); };
+  BackgroundCall<RawPeerResult> accepting([&] { return RunRawServer(peerFd, c); }, stop);
+  BackgroundCall<uint32_t> connecting(
+      [&] {
+        const uint32_t code = Testing::ThrownCode([&] { client.Connect(); });
+        if (code != 0 || !SendText(client, "!")) {
+          stop();
+        }
+        return code;
+      },
+      stop);
+  ClientRun run;
+  run.Code = connecting.Finish().value_or(~0u);
+  run.Peer = accepting.Finish().value_or(RawPeerResult{});
+  return run;
+}
+
+TEST(TlsSocketContract, WhatOurClientShowsAPlainServerByPolicy) {
+  const int tls12 = TLS1_2_VERSION, tls13 = TLS1_3_VERSION;
+  const char* const ecdhe = "ECDHE-RSA-AES128-GCM-SHA256";
+  const struct {
+    RawPeerCase Peer;
+    bool Presents;  // the client's certificate, which its state carries in every row
+  } cases[] = {
+      {{"anonymous, listed suite", 0, 1, tls12, tls12, 0, "ADH-AES256-SHA", true, 0}, false},
+      {{"anonymous, other suite", 0, 1, tls12, tls12, 0, "ADH-AES128-GCM-SHA256", false, 0}, false},
+      {{"anonymous, only TLS 1.3", 0, 1, tls13, tls13, 0, nullptr, false, 0}, false},
+      {{"nobody certified", 0, 2, tls12, tls12, 1, ecdhe, true, 0}, false},
+      {{"client certified", 1, 2, tls12, tls12, 1, ecdhe, true, 0}, true},
+      {{"client certified, TLS 1.3", 1, 2, tls13, tls13, 1, nullptr, true, 0}, true},
+      {{"server certified", 2, 2, tls12, tls12, 1, ecdhe, true, 0}, false},
+      {{"server certified, ADH", 2, 2, tls12, tls12, 0, "ADH-AES128-SHA", false, 0}, false},
+      {{"both certified, DHE", 3, 3, tls12, tls12, 1, "DHE-RSA-AES128-SHA", true, 0}, true},
+  };
+  for (const auto& c : cases) {
+    TlsTesting::RawPeerPair pair = TlsTesting::MakeRawPeerPair();
+    SSLClientImpl client(
+        StateOf(Client, c.Peer.CertificatePolicy, c.Peer.CipherPolicy, &ClientRsa()),
+        std::move(pair.Ours), Accepting());
+    const ClientRun run = RunAgainstRawServer(client, pair.Peer.Get(), c.Peer);
+    EXPECT_EQ(run.Code, c.Peer.Connects ? 0u : ErrorSslServerName) << c.Peer.Name;
+    EXPECT_EQ(run.Peer.Connected, c.Peer.Connects) << c.Peer.Name;
+    EXPECT_EQ(run.Peer.Confirmed, c.Peer.Connects) << c.Peer.Name;
+    if (c.Peer.Connects && c.Peer.CipherList) {
+      EXPECT_EQ(run.Peer.Cipher, c.Peer.CipherList) << c.Peer.Name;
+    }
+    EXPECT_EQ(run.Peer.Certificate, c.Presents ? ClientRsa().Der() : std::vector<uint8_t>())
+        << c.Peer.Name;
+  }
+}
+
+TEST(TlsSocketContract, OurClientAsksForTheServerNameLastSet) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Set;  // in this order, before the handshake
+    const char* Requested;
+  } cases[] = {
+      {"never set", {}, ""},
+      {"set once", {"contract-server"}, "contract-server"},
+      {"replaced", {"contract-other", "contract-server"}, "contract-server"},
+      {"turned off", {"contract-server", ""}, ""},
+  };
+  for (const auto& c : cases) {
+    TlsTesting::RawPeerPair pair = TlsTesting::MakeRawPeerPair();
+    SSLClientImpl client(StateOf(Client, 2, 2), std::move(pair.Ours), Accepting());
+    for (const std::string& name : c.Set) {
+      client.SetRequestedServerName(name);
+    }
+    const RawPeerCase peer{c.Name, 2, 2, TLS1_2_VERSION, TLS1_3_VERSION, 1, nullptr, true, 0};
+    const ClientRun run = RunAgainstRawServer(client, pair.Peer.Get(), peer);
+    EXPECT_EQ(run.Code, 0u) << c.Name;
+    // Without a connection an empty name would prove nothing.
+    ASSERT_TRUE(run.Peer.Confirmed) << c.Name;
+    EXPECT_EQ(run.Peer.RequestedName, c.Requested) << c.Name;
+  }
+}
+
 TEST(TlsSocketContract, APeerCannotRenegotiate) {
   OurServer server = MakeOurServer(2, 2);
   const int serverFd = server.Fd, peerFd = server.Peer.Get();
@@ -825,14 +962,14 @@
       },
       [serverFd] { shutdown(serverFd, SHUT_RDWR); });
   // Pinned to TLS 1.2 because TLS 1.3 has no renegotiation that could be tried.
-  const RawClientCase c{"renegotiation", 2, 2, TLS1_2_VERSION, TLS1_2_VERSION, 1,
-                        "ECDHE-RSA-AES128-GCM-SHA256", true, 0};
+  const RawPeerCase c{"renegotiation", 2, 2, TLS1_2_VERSION, TLS1_2_VERSION, 1,
+                      "ECDHE-RSA-AES128-GCM-SHA256", true, 0};
   // The value that remains when the handshake is never tried again; the last check uses it to tell
   // a refused renegotiation from one that did not start.
   int renegotiated = -2;
   // Runs on the test's thread while the server serves on its own. The callback comes after the '!'
   // was read, so the first handshake is over on both sides before the client asks for another.
-  const RawClientResult client = RunRawClient(peerFd, c, [&](SSL* ssl) {
+  const RawPeerResult client = RunRawClient(peerFd, c, [&](SSL* ssl) {
     if (SSL_renegotiate(ssl) == 1) {
       // Answered by the server's read in progress.
       renegotiated = SSL_do_handshake(ssl);
